A screen reader or switch-control tool can toggle a category card, but it cannot move the keyboard focus to one. A card also does not say whether it can take the focus, whether it has it now, or whether it is scrolled out of the view. Someone who browses the cards with such a tool and then turns to the keyboard starts from an unrelated card.

Cards should report these three states and offer the standard SetFocus action beside Toggle. Focusing a card should bring it into view, and must not toggle it or alter the view's selection.

The card interface today offers one thing to do. `actionNames` returns a list holding `toggleAction()` when the card is valid and the view is enabled, and an empty list otherwise. `doAction` returns at once for any name other than `toggleAction()`. A tool that asks a card to take the keyboard focus therefore gets no effect, and it has no way to learn that from the card except by the action's absence.

The state has the same gap. For a valid card it sets `checkable`, `checked`, `invisible` and `disabled`, and nothing about focus or scrolling. `invisible` and `disabled` are taken from the whole view, so a card that is scrolled far below the viewport reports the same flags as one in the middle of it. A tool cannot tell which card the arrow keys would start from, because the view's current index never reaches the card's state.

Qt already has the vocabulary for this. `QAccessible::State` has `focusable`, `focused` and `offscreen`, and `QAccessibleActionInterface` has `setFocusAction()` next to `toggleAction()`. Using the standard name matters, because assistive tools and Qt's platform bridges know it, whereas a private action name would only appear as an odd extra entry. The new behaviour can live in the card interface and a few local functions, with no new declaration that other files need.

A card is not a widget, so "the card has the focus" needs a definition. The natural one for an item view is that the view has the keyboard focus and the card's row is the current row. That is what the keyboard itself works from, so `isRowFocused` combines `hasFocus()` with `currentIndex().row() == row`. If the focus goes to another widget, the current row stays but no card reports `focused`, which is right.

Whether a card can take the focus depends on the view. `canFocusRow` requires a view, a model, a row below the row count, an enabled view and a focus policy other than `Qt::NoFocus`. I use that one function for the `focusable` state, for listing the action and for carrying it out, so the three cannot disagree. A view with `Qt::NoFocus` keeps offering Toggle alone, because moving the focus there would contradict how the view is set up.

For the move itself, the obvious call is the view's own `setCurrentIndex`, but it also applies the selection command that belongs to the view's selection mode. Taking the focus should not choose anything, so I go through `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which changes only the current index. I also leave `clickRow` out of this path, since it is the card's click and belongs to Toggle.

The order inside `focusRow` is deliberate. An item view that gains the focus while it has no current index picks one itself, so the view must take the focus first and the requested index must be set afterwards. In the other order the result would still be correct for the current index, but recent Qt versions announce a current item as focused only when the list view already has the focus. Setting the focus first gives the tool the better chance of hearing about the card and not just the list.

Giving the view the focus also takes it from some other widget, and that widget's handlers may run arbitrary slots. One of them could open a dialog, shrink the model or even delete the view. The existing comment on Toggle explains that such a slot must not run inside the assistive tool's call, and the same argument holds here, so SetFocus is posted with `Qt::QueuedConnection` too. `focusRow` takes a `QPointer` and calls `canFocusRow` again after `setFocus`, before it touches the model.

The row has to be checked when the queued call runs as well as when the action is requested. Between the two, the view may have been disabled or the model may have lost rows. In that case `focusRow` returns without doing anything. Like Toggle, the action identifies the card by row number, so if rows are inserted above in the meantime it lands on whatever card is at that row. I accept that, because it matches how the interface identifies a card.

Bringing the card into view is part of the request, since a focused card that nobody can see helps little. `scrollTo` does nothing visible when the card is already fully shown. I call it before changing the current index, so that setting the index is the last step and nothing has to be dereferenced after its signals have run. It also means that repeating SetFocus on a card that is already current but scrolled away brings it back.

For `offscreen` I compare the card's rectangle with the viewport's rectangle and set the flag when they do not intersect. A partly visible card therefore counts as on screen. The rectangle is the one that `rect` already computes, in viewport coordinates, so I move that expression into `cardRect` and let both places use it. `rect` still checks validity first and still maps the corner to global coordinates, so its result is the same. `invisible` keeps following the view, because scrolling a card away does not hide it.

Take an enabled view with the usual focus policy, a viewport 260 wide and 200 high, and eight rows, where row 6 has the viewport rectangle at (0, 300) with size 120 by 90. Today its `actionNames` is just Toggle, `offscreen` and `focused` are false, and `doAction` with SetFocus returns at once. With the new code the names are Toggle and SetFocus, and `offscreen` and `focusable` are true. After `doAction` and a turn of the event loop, the view scrolls, row 6 is current and, in an active window, its `focused` is true. Its check state and the selection are as before.

Now take the same view with `Qt::NoFocus`. The names are Toggle alone, as today, `focusable` is false, and a SetFocus request posts a call that `focusRow` ends at its first check. When the view is disabled the names are empty, again as today. What a caller does notice is the second entry in the list for a focusable card. Toggle stays first, so a tool that takes the first action still toggles, but it remains to be checked whether anything compares the whole list with Toggle only.

A test should pin down that SetFocus has no effect before the event loop runs, and afterwards makes the row current with an unchanged selection and check state. It should also focus a card below the viewport and see `offscreen` go from true to false, and move the focus from one card to another and see `focused` follow. Two more cases are worth having: a `Qt::NoFocus` view that lists Toggle alone, and a row removed between the request and the queued call, which must leave the focus where it is. The `focused` checks need an active window, since `hasFocus()` is false without one.

@@ -3,19 +3,55 @@
  * install registers a factory once; Qt then calls it with the widget's class name and gets a
  * TypeCardListAccessible. That list interface creates one TypeCardAccessible per row only when
  * first asked for it, registers it with QAccessible, and caches its id by row; its destructor
- * deletes those ids. Each card reads name, check state and geometry from the view whenever asked,
- * and its Toggle action posts the view's clickRow to the event loop.
+ * deletes those ids. Each card reads name, check state, keyboard focus and geometry from the view
+ * whenever asked. Its Toggle action posts the view's clickRow to the event loop, and its SetFocus
+ * action posts a move of the keyboard focus to the card, which also scrolls the card into view.
  */
 #include "typecardlistaccessible.h"
 
 #include "typecardlistview.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
 namespace
 {
+    // Whether the card at row can take the keyboard focus: the row must exist, and the view must be
+    // enabled and have a focus policy that accepts the focus at all.
+    bool canFocusRow(const TypeCardListView *view, int row)
+    {
+        return view && view->model() && row < view->model()->rowCount() && view->isEnabled()
+            && view->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Whether the card at row has the keyboard focus now: the view has it, and the row is the
+    // view's current one.
+    bool isRowFocused(const TypeCardListView *view, int row)
+    {
+        return view->hasFocus() && view->currentIndex().row() == row;
+    }
+
+    // Moves the keyboard focus to the card at row and scrolls the card into view. Neither the
+    // card's check state nor the view's selection changes.
+    void focusRow(const QPointer<TypeCardListView> &view, int row)
+    {
+        if (!canFocusRow(view, row))
+            return;
+        // The view takes the focus first: if it has no current index then, it picks one itself,
+        // and the card's index must replace that one.
+        view->setFocus(Qt::OtherFocusReason);
+        // The widget that lost the focus may have run slots that changed the model or deleted the
+        // view, so the row is checked again.
+        if (!canFocusRow(view, row))
+            return;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        // NoUpdate moves the current index alone; the view's own setCurrentIndex would also select.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
     // An interface for one card, identified by row number, that implements the action interface as
     // well. It owns no widget of its own.
     class TypeCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -60,7 +96,7 @@
         {
             if (!isValid())
                 return QRect();
-            const QRect visual = m_view->visualRect(m_view->model()->index(m_row, 0));
+            const QRect visual = cardRect();
             // visualRect is in viewport coordinates and QAccessible expects screen coordinates, so
             // the rect's corner is mapped to global.
             return QRect(m_view->viewport()->mapToGlobal(visual.topLeft()), visual.size());
@@ -79,6 +115,11 @@
             state.checked = m_view->isCardChecked(m_row);
             state.invisible = !m_view->isVisible();
             state.disabled = !m_view->isEnabled();
+            // A card that is scrolled wholly out of the viewport is offscreen, not invisible:
+            // SetFocus can bring it back.
+            state.offscreen = !m_view->viewport()->rect().intersects(cardRect());
+            state.focusable = canFocusRow(m_view, m_row);
+            state.focused = isRowFocused(m_view, m_row);
             return state;
         }
 
@@ -90,29 +131,49 @@
 
         QStringList actionNames() const override
         {
-            // Toggle is listed only while the card is valid and the view is enabled; otherwise no
-            // actions are offered.
-            return isValid() && m_view->isEnabled() ? QStringList {toggleAction()} : QStringList();
+            // Toggle is listed only while the card is valid and the view is enabled. SetFocus
+            // needs a view that accepts the keyboard focus as well, and comes second so that
+            // Toggle stays the card's first action.
+            QStringList names;
+            if (isValid() && m_view->isEnabled())
+                names << toggleAction();
+            if (canFocusRow(m_view, m_row))
+                names << setFocusAction();
+            return names;
         }
         void doAction(const QString &actionName) override
         {
-            if (actionName != toggleAction() || !isValid())
+            if (!isValid())
                 return;
-            // Queued: a slot that opens a modal dialog must not run inside
-            // the assistive tool's call.
+            // Both actions are queued: a slot that opens a modal dialog must not run inside
+            // the assistive tool's call, and a change of focus can run such a slot too.
             QPointer<TypeCardListView> view = m_view;
             const int row = m_row;
-            QMetaObject::invokeMethod(
-                m_view,
-                [view, row] {
-                    if (view)
-                        view->clickRow(row);
-                },
-                Qt::QueuedConnection);
+            if (actionName == toggleAction()) {
+                QMetaObject::invokeMethod(
+                    m_view,
+                    [view, row] {
+                        if (view)
+                            view->clickRow(row);
+                    },
+                    Qt::QueuedConnection);
+            } else if (actionName == setFocusAction()) {
+                QMetaObject::invokeMethod(
+                    m_view,
+                    [view, row] { focusRow(view, row); },
+                    Qt::QueuedConnection);
+            }
         }
         QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     private:
+        // The card's rect in viewport coordinates. Only for a valid card: the view and the model
+        // are used unchecked.
+        QRect cardRect() const
+        {
+            return m_view->visualRect(m_view->model()->index(m_row, 0));
+        }
+
         QPointer<TypeCardListView> m_view;
         int m_row;
     };
